The three wall guard tests in the head rig suite each spell out the hierarchy lookup of the guard, and they repeat the same literal for a cover that has finished opening. The test that switches the guard off inside a wall also repeats the same move-and-wait pair so often that its scenario is hard to follow, and it uses the guard without checking that it was found. Please remove this repetition so that the steps read clearly and a renamed rig object means one correction. Test names, positions, frame counts and existing checks must stay as they are.

The three wall guard tests all start from the same component: the `HeadCollision` on the rig's `Head/WallGuard` object. Two of them reach it with an identical chain of `Find`, `sceneObject` and `GetComponent`. The third splits the chain in two, because it also wants the object in order to switch it off. If that path ever changes in the rig, three places in the tests have to follow, although none of the three is about the path itself.

The second repetition is the end state of the cover. `Cover{fader->outClip, false, false}` means that the opening clip was played last, is over, and leaves nothing shown. It is written out four times, and the test about the menu even goes through `guard->fade.Get()` twice in one line to build it. Two bare `false` values say little to a reader, who has to return to the declaration of `Cover` to learn which one is `playing` and which one is `shown`.

The third repetition is in the test that switches the guard off inside a wall. The rig is set to a z of 35 or 30 and then four frames run, and this pair occurs five times in direct succession. The interesting parts, namely when the guard is switched off and when it comes back, get lost between these pairs. The test also dereferences `guard` to read `fade` without asserting it first, whereas the other two assert it, so a missing component would crash this test instead of failing it.

I put two small functions beside `CoverOf`, since that is already where the file keeps its vocabulary for the cover. `WallGuardOf` takes the rig and returns the guard, and `OpenedCover` takes a fader and returns the finished open state. The comparisons remain `EXPECT_EQ` between two `Cover` values, so the equality operator and the conditions tested are the same as now.

A fixture derived from `LocomotionLevel` would be the obvious alternative, with the guard and fader as members filled in during `SetUp`. I decide against it because the fixture name is part of every gtest name, so these tests would be renamed and any filter that selects them would stop matching. Adding the lookup to `LocomotionLevel` itself would touch a shared header for the sake of one file. Free functions avoid both costs.

The move-and-wait pair needs `Frames`, which is a protected member of the fixture, so a free function cannot call it. A lambda inside the test body can, and only this test repeats the pair often enough to justify one. `headTo` therefore lives there, takes the z coordinate, and carries a comment saying that 35 is inside the wall and 30 is clear of it. The other two tests keep their own positioning lines.

One move in that test must not go through `headTo`. After the guard is switched off, the rig moves to z 30, then the guard is switched on, and only then do the four frames run. Using `headTo(30)` would run four frames with the guard still off, which adds time to the scenario, and calling it after the activation would swap the order of the two steps. I leave those three lines spelled out, so the guard still wakes up with the head already outside.

As a concrete trace, take the first recovery. Today the rig is set to `{0, 0, 35}`, four frames run, it is set to `{0, 0, 30}`, and four more run before `blackedOut` is expected to be false. With the lambda, `headTo(35)` followed by `headTo(30)` performs the same two assignments and the same eight frames. The wait of `3 * kFadeFrames`, which is 111 frames, follows as before. The expected cover is still `outClip`, `false`, `false`, now obtained from `OpenedCover(*fader)`.

The object that is switched off and on can come from `guard->sceneObject()`, because the component was found on exactly that object. This drops the separate `Transform*` and the extra `sceneObject()` call at each `SetActive`. In the menu test I also keep the fader in a local and assert it, as the other two tests do. `WallGuardOf` still dereferences the result of `Find`, so a missing `Head/WallGuard` object crashes as it does today; only a missing component is caught by the assertion.

No new test case is needed, since the existing cases are what must keep holding. The two added null assertions cannot fail where the tests pass today, because those pointers are already dereferenced there. In review I would check that the sequence of positions, activations and frame counts in the switched-off scenario is unchanged, that each `blackedOut` and `gameMode` check still sits at the same moment, and that the messages attached to the expectations survive word for word.

@@ -40,6 +40,14 @@
 }
 constexpr int kFadeFrames = 37;  // a 0.5 s fade clip at 72 frames a second, and the frame that ends it
 
+// The cover once the view is open again: the opening clip played last and is over, nothing shows.
+Cover OpenedCover(const UI_PlayerFader& fader) { return {fader.outClip, false, false}; }
+
+// The guard on the rig's head that blacks the view out inside walls; nullptr when its object has none.
+HeadCollision* WallGuardOf(const Camera6DOF& rig) {
+  return rig.transform().Find("Head/WallGuard")->sceneObject().GetComponent<HeadCollision>();
+}
+
 // The rig names its neighbours by bare object ids; each takes the component of the field's type there.
 TEST_F(LocomotionLevel, TheRigWiresTheHubAndTheActionModesToTheirNeighbours) {
   EXPECT_EQ(hub->move.Get(), move);
@@ -116,7 +124,7 @@
 }
 
 TEST_F(LocomotionLevel, TheWallGuardBlacksOutOnceAndTheNextTriggerExitGivesTheViewBack) {
-  HeadCollision* guard = rig->transform().Find("Head/WallGuard")->sceneObject().GetComponent<HeadCollision>();
+  HeadCollision* guard = WallGuardOf(*rig);
   ASSERT_NE(guard, nullptr);
   UI_PlayerFader* fader = guard->fade.Get();
   ASSERT_NE(fader, nullptr) << "the rig wires the guard to its fader";
@@ -154,14 +162,16 @@
 
   rig->transform().SetPosition({0, 0, 30});  // leaving the walls: nothing more to give back
   Frames(kFadeFrames);
-  EXPECT_EQ(CoverOf(*fader), (Cover{fader->outClip, false, false})) << "one opening fade";
+  EXPECT_EQ(CoverOf(*fader), OpenedCover(*fader)) << "one opening fade";
 }
 
 // The match can end while a kick holds the head in a wall: the match screen puts the player in the selection
 // mode during the black-out, and leaving the wall keeps that mode, so its buttons can be pecked.
 TEST_F(LocomotionLevel, AMenuThatCameUpDuringTheBlackOutKeepsItsModeAfterTheWall) {
-  HeadCollision* guard = rig->transform().Find("Head/WallGuard")->sceneObject().GetComponent<HeadCollision>();
+  HeadCollision* guard = WallGuardOf(*rig);
   ASSERT_NE(guard, nullptr);
+  UI_PlayerFader* fader = guard->fade.Get();
+  ASSERT_NE(fader, nullptr);
   Place({0, 0, 34});
   rig->transform().SetPosition({0, 0, 35});  // the head inside the wall, in the action mode
   Frames(4);
@@ -176,50 +186,50 @@
   EXPECT_EQ(mode->state, State::Selection);
   Frames(kFadeFrames);
   EXPECT_EQ(hub->gameMode, Modes::Selection) << "the opening fade's end changes nothing";
-  EXPECT_EQ(CoverOf(*guard->fade.Get()), (Cover{guard->fade.Get()->outClip, false, false}));
+  EXPECT_EQ(CoverOf(*fader), OpenedCover(*fader));
 }
 
 // A guard switched off inside a wall hears no exit from it; back on and through a wall again, leaving that
 // wall gives the view back.
 TEST_F(LocomotionLevel, AWallGuardSwitchedOffInsideAWallRecoversOnTheNextWall) {
-  Transform* guardObject = rig->transform().Find("Head/WallGuard");
-  HeadCollision* guard = guardObject->sceneObject().GetComponent<HeadCollision>();
+  HeadCollision* guard = WallGuardOf(*rig);
+  ASSERT_NE(guard, nullptr);
+  SceneObject& guardObject = guard->sceneObject();
   UI_PlayerFader* fader = guard->fade.Get();
   ASSERT_NE(fader, nullptr);
+  auto headTo = [&](float z) {  // 35 is inside the wall, 30 clear of it
+    rig->transform().SetPosition({0, 0, z});
+    Frames(4);
+  };
 
   Place({0, 0, 34});
-  rig->transform().SetPosition({0, 0, 35});
-  Frames(4);
+  headTo(35);
   ASSERT_TRUE(guard->blackedOut);
-  guardObject->sceneObject().SetActive(false);
+  guardObject.SetActive(false);
   Frames(2);
   rig->transform().SetPosition({0, 0, 30});
-  guardObject->sceneObject().SetActive(true);
+  guardObject.SetActive(true);
   Frames(4);
   EXPECT_TRUE(guard->blackedOut) << "no exit was heard";
 
-  rig->transform().SetPosition({0, 0, 35});
-  Frames(4);
-  rig->transform().SetPosition({0, 0, 30});
-  Frames(4);
+  headTo(35);
+  headTo(30);
   EXPECT_FALSE(guard->blackedOut);
   EXPECT_EQ(hub->gameMode, Modes::Action);
   Frames(3 * kFadeFrames);  // the closing fade, then the opening one
-  EXPECT_EQ(CoverOf(*fader), (Cover{fader->outClip, false, false}));
+  EXPECT_EQ(CoverOf(*fader), OpenedCover(*fader));
 
   // Switched off and on again while inside: leaving the wall still gives the view back.
-  rig->transform().SetPosition({0, 0, 35});
-  Frames(4);
+  headTo(35);
   ASSERT_TRUE(guard->blackedOut);
-  guardObject->sceneObject().SetActive(false);
-  Frames(2);
-  guardObject->sceneObject().SetActive(true);
-  Frames(2);
-  rig->transform().SetPosition({0, 0, 30});
-  Frames(4);
+  guardObject.SetActive(false);
+  Frames(2);
+  guardObject.SetActive(true);
+  Frames(2);
+  headTo(30);
   EXPECT_FALSE(guard->blackedOut);
   Frames(3 * kFadeFrames);
-  EXPECT_EQ(CoverOf(*fader), (Cover{fader->outClip, false, false}));
+  EXPECT_EQ(CoverOf(*fader), OpenedCover(*fader));
 }
 
 TEST_F(LocomotionLevel, HitsPushAsTheirNormalStrengthAndAttackSay) {
